The two failure cases in errors_through_the_vtable each spell out the same sequence of creating the class, configuring it, generating and fetching the error information, and they have drifted apart. The host-error case never checks that no text comes back, and it generates twice inside one check. Both cases should share one sequence, so that each failure is held to the same expectations.

Both blocks in errors_through_the_vtable want the same thing: a new server, configured with full set to 0, one failing generation, and then the thread's error information. Each block writes that out for itself, and the copies no longer agree. The first keeps the outcome in generated and checks both hr and text. The second passes generate(...).hr straight to CHECK_EQ and drops the text, so a host failure that came back with a half-built script would still pass.

The second form has another flaw. CHECK_EQ uses its first argument once in the comparison and once more in describe, so an expression with a call in it runs that call twice. The host-error block therefore generates twice on the same server, and the error information it reads afterwards is whatever the later call left on the thread. The test passes that way, but it does not describe the single failing call that a host makes.

I put the shared sequence into one function, failed_generation, which takes the model and the expected HRESULT, checks hr and text on a stored Generated, and returns the ErrorInfo. What remains in each block is what really differs: how the model is broken, and which source and description are expected. The source and description checks stay in the blocks, because the first compares only the start of the description while the second compares the whole of it. Folding them into the function would need a flag or would weaken the second check. A smaller helper that only creates and configures the server would leave the checks on the outcome duplicated, and those are the part that has drifted.

The lifetime of the server needs care. Today take_error_info runs while server is still in scope. The new function keeps that order, because its return expression is evaluated before the local server is released. Returning only the HRESULT and fetching the error information in the caller would let the object go first, and the test should not come to depend on whether that matters. One cost is that a failed hr or text check now reports a line inside the shared function. For hr, the expected value in the message still tells the two cases apart; for text it does not, but the two cases sit side by side and are quick to check.

With DynamicJS set to .newItem(x), the present block expects automation_error(5), which is 0x800A0005, along with empty text, and the new one expects exactly the same. With the host raising 0x80040123, the present block generates twice and compares only the HRESULT. The new one generates once, expects 0x80040123 and also expects empty text. That extra check should hold, since generate is probably written so that a failed call yields an empty string, as the first case already relies on. The sources and descriptions expected in both cases stay as they are.

@@ -96,6 +96,18 @@
   return {take_text(source), take_text(description)};
 }
 
+// Generates once on a new, configured server, checks that the call fails with `expected` and
+// returns no text, and hands back the error information, taken while the server is still alive.
+// The outcome is stored first because CHECK_EQ evaluates its arguments more than once.
+ErrorInfo failed_generation(Checks& checks, HostModel& model, HRESULT expected) {
+  ComPtr<_zopDRPL> server = create_early_bound();
+  configure(checks, *server.Get(), model, 0);
+  const Generated generated = generate(*server.Get(), model);
+  CHECK_EQ(generated.hr, expected);
+  CHECK_EQ(generated.text, L"");
+  return take_error_info();
+}
+
 // A failure is the method's HRESULT, and its text is the thread's error
 // information: the generator's own errors and the host's, unchanged.
 void errors_through_the_vtable(Checks& checks) {
@@ -105,12 +117,7 @@
     // return no text, and report the class's ProgID as source with the standard description as a
     // prefix (rfind at 0 tests starts-with).
     model.menu(L"I1").SetText(L"DynamicJS", L".newItem(x)");
-    ComPtr<_zopDRPL> server = create_early_bound();
-    configure(checks, *server.Get(), model, 0);
-    const Generated generated = generate(*server.Get(), model);
-    CHECK_EQ(generated.hr, automation_error(5));
-    CHECK_EQ(generated.text, L"");
-    const ErrorInfo error = take_error_info();
+    const ErrorInfo error = failed_generation(checks, model, automation_error(5));
     CHECK_EQ(error.source, L"zopDrupal.zopDRPL");
     CHECK(error.description.rfind(L"Invalid procedure call or argument", 0) == 0);
   }
@@ -120,10 +127,7 @@
     HostModel model = demo_model(Lookup::kItemMethod);
     model.menu(L"I1").FailOnGet(L"DynamicJS", {static_cast<SCODE>(0x80040123), L"TestHost.Menu", L"the host broke",
                                                 L"host.chm", 42});
-    ComPtr<_zopDRPL> server = create_early_bound();
-    configure(checks, *server.Get(), model, 0);
-    CHECK_EQ(generate(*server.Get(), model).hr, static_cast<HRESULT>(0x80040123));
-    const ErrorInfo error = take_error_info();
+    const ErrorInfo error = failed_generation(checks, model, static_cast<HRESULT>(0x80040123));
     CHECK_EQ(error.source, L"TestHost.Menu");
     CHECK_EQ(error.description, L"the host broke");
   }
